When the random object-heap test fails, its messages leave most of the investigation to the reader. A class or byte mismatch gives no values, a length mismatch omits the expected length, and the step message reports the number drawn, which is misleading when an empty model turns a disposal or resize into an allocation. A failed allocation or resize call does not say at which step it happened. Failures should state found and expected values, locate and count the differing bytes, and describe the operation performed, with its object and sizes, instead of the drawn number. The checks and the random sequence must stay as they are.

This test compares the heap with a model after every step, so its value on a bad day depends on what the failure text says. At present Matches knows both sides of each comparison but reports little of them. The length failure prints what GetObjSize returns and leaves out live.length. The class failure ends in the word "class" with neither value, and the byte failure ends in the word "bytes" with no position. Someone reading a build log has to rerun the test under a debugger to learn things the test already had in hand.

The step message has a different problem, because it can be wrong rather than merely short. It prints op, the number drawn, but the branch condition is model.empty() || op < 4. If 5 is drawn while the model is empty, the code allocates, yet the message says "operation 5", which the comment above defines as a disposal. Even when the number matches the branch, it does not say which object was touched or what size was asked for. The two inner assertions, on NewObject and SetObjSize, carry no step at all.

For the step I keep a string called action and fill it in the branch that runs, so it cannot disagree with what happened. Translating op into a word at the assertion would be smaller, but it would have to repeat the empty-model rule and still could not reach the sizes, which are local to the branches. I set the string before each heap call, so that the assertions on NewObject and SetObjSize can use it too. After a successful allocation or resize I append the object's offset, because a move is exactly what a reader wants to know about. The old offset has to be recorded before SetObjSize, since that call updates live.object through its address.

The requested size and the stored size differ when the request is odd, and the text should show the request. An allocation of 5 bytes with class 9 is described as "allocate 5 bytes of class 9 at" followed by the offset, while the model holds length 6. In the resize text, the starting size is the model's rounded length and the target is newSize as drawn. That is the pair needed to repeat the call by hand.

For the bytes I keep memcmp as the test and search for the difference only once it has reported one. Comparing byte by byte on every pass would work as well, but this check runs for every live object after every step, so the cheap path should stay cheap. The search loop needs no bound of its own, because a nonzero memcmp guarantees a differing byte within the compared range. I also count the differing bytes from there on: one stray byte suggests a bad write, whereas a long run suggests a tail that was not cleared or an object copied to the wrong place.

Take the case the existing comment describes: an object shrinks from 10 to 4 and later grows to 8, so bytes 4 to 7 must be zero. Suppose the heap wrongly kept four nonzero old values there, the first being 171, in an object at offset 68. The present text is "object 68 bytes". The new text is "object 68 byte 4 of 8 is 171, model 0, 4 bytes differ", which points straight at the growth path. The bytes are converted to int before printing, because a uInt8 sent to a stream appears as a character.

What must not move is the sequence of random draws, since each seed defines a particular run. Building the text calls random() nowhere and happens after the draws it describes, so the same operations follow in the same order. Every comparison keeps its condition too: length and classId become locals only so that the value tested is the value printed. The cost in a passing run is a few short strings per step, which is small beside walking the whole heap.

There is no separate test to add, because this is the test, and a sound heap never produces these texts. What is worth checking by hand is each failure path, by temporarily altering one expected value in the model and reading the result. The string header also belongs among the includes now that this code uses std::string directly, although the fixture already brings it in.

@@ -3,6 +3,7 @@
 // length and class, its bytes (the kept ones unchanged, the gained ones
 // zero), and a heap that keeps its rules.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/objheap/objheap_fixture.h"
@@ -36,12 +37,27 @@
   for (const Block &b : Blocks(heap)) used += b.free ? 0 : 1;
   if (used != int32(model.size())) return testing::AssertionFailure() << used << " used blocks, model " << model.size();
   for (const Live &live : model) {
-    if (GetObjSize(heap, live.object) != live.length)
-      return testing::AssertionFailure() << "object " << live.object << " length " << GetObjSize(heap, live.object);
-    if (int32(Word(heap, live.object - 4)) != live.classId)
-      return testing::AssertionFailure() << "object " << live.object << " class";
-    if (!live.bytes.empty() && memcmp(At(heap, live.object), live.bytes.data(), live.bytes.size()) != 0)
-      return testing::AssertionFailure() << "object " << live.object << " bytes";
+    const int32 length = GetObjSize(heap, live.object);
+    if (length != live.length)
+      return testing::AssertionFailure() << "object " << live.object << " length " << length
+                                         << ", model " << live.length;
+    const int32 classId = int32(Word(heap, live.object - 4));
+    if (classId != live.classId)
+      return testing::AssertionFailure() << "object " << live.object << " class " << classId
+                                         << ", model " << live.classId;
+    if (!live.bytes.empty() && memcmp(At(heap, live.object), live.bytes.data(), live.bytes.size()) != 0) {
+      // memcmp found a difference, so the search for the first one ends inside the object. The
+      // count tells a stray write from a tail left uncleared.
+      const uInt8 *held = At(heap, live.object);
+      size_t first = 0;
+      while (held[first] == live.bytes[first]) ++first;
+      size_t differing = 0;
+      for (size_t i = first; i < live.bytes.size(); ++i)
+        if (held[i] != live.bytes[i]) ++differing;
+      return testing::AssertionFailure() << "object " << live.object << " byte " << first << " of " << live.length
+                                         << " is " << int(held[first]) << ", model " << int(live.bytes[first])
+                                         << ", " << differing << " bytes differ";
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -56,10 +72,14 @@
       // 0 to 3 allocates, 4 to 6 disposes, 7 to 9 resizes; an empty model forces an allocation
       // whatever was drawn.
       const int op = int(random() % 10);
+      // What the step really does, with the sizes as requested, for the failure messages.
+      std::string action;
       if (model.empty() || op < 4) {
         Live live{0, int32(random() % 300), int32(1 + random() % 200), {}};
+        action = "allocate " + std::to_string(live.length) + " bytes of class " + std::to_string(live.classId);
         live.object = NewObject(heap, live.length, live.classId);
-        ASSERT_NE(live.object, 0);
+        ASSERT_NE(live.object, 0) << "at step " << step << " (" << action << ")";
+        action += " at " + std::to_string(live.object);
         // Requests round up to even: 5 becomes 6, while 6 stays.
         live.length += live.length & 1;
         live.bytes.assign(size_t(live.length), 0);
@@ -67,19 +87,24 @@
         model.push_back(live);
       } else if (op < 7) {
         const size_t i = random() % model.size();
+        action = "dispose object " + std::to_string(model[i].object) + " of " + std::to_string(model[i].length) +
+                 " bytes";
         DisposeObject(heap, model[i].object);
         model.erase(model.begin() + long(i));
       } else {
         Live &live = model[random() % model.size()];
         const int32 newSize = int32(random() % 400);
+        action = "resize object " + std::to_string(live.object) + " from " + std::to_string(live.length) + " to " +
+                 std::to_string(newSize) + " bytes";
         // The offset is passed by address, so a moved object's new place lands in the model.
-        ASSERT_EQ(SetObjSize(heap, &live.object, newSize), kErrNone);
+        ASSERT_EQ(SetObjSize(heap, &live.object, newSize), kErrNone) << "at step " << step << " (" << action << ")";
+        action += ", now at " + std::to_string(live.object);
         live.length = newSize + (newSize & 1);
         // Shrinking drops the tail for good: going from 10 to 4 and later to 8 expects zeros in
         // bytes 4 to 7, not the old values.
         live.bytes.resize(size_t(live.length), 0);
       }
-      ASSERT_TRUE(Matches(heap, model)) << "after step " << step << " (operation " << op << ")";
+      ASSERT_TRUE(Matches(heap, model)) << "after step " << step << " (" << action << ")";
     }
   }
 }
